The demo fonts test plays the example screen either with both of its font files, BIG20.KGL and BOLD13.KGL, or with neither. A folder that holds just one of them is not covered, so the player could drop a present font because the other is missing and this test would still pass. Please cover both one-file cases. With BIG20.KGL alone, the top title must keep its wide letters. With BOLD13.KGL alone, that title must fall back to the built-in font. In both cases the presence of BOLD13.KGL must make a difference on the screen. The existing expectations must stay.

PlayFontsScreen takes a bool. When withFonts is true, it copies BIG20.KGL and BOLD13.KGL into the temporary folder, and when it is false it copies neither. The one test therefore sees two states of the folder: complete, and without any font. A folder with exactly one of the two files cannot be expressed with this parameter, although it is an easy state to reach when somebody copies a presentation by hand.

The gap matters because the two present plays cannot tell whether each font is handled independently. Suppose the player gave up on loadable fonts as soon as one file was missing. With both files the yellow title would still be wider than 152 pixels, and with neither file it would still fit in 152 pixels, so the width checks would pass. Only a play with a single file separates "this font is missing" from "fonts are off".

The title gives me a firm measure. It has 19 characters, so the 10x20 font allows up to 190 pixels and the built-in font up to 152. The present checks demand more than 152 and at most 190 for the loaded font, and more than 144 and at most 152 for the built-in one. These ranges do not overlap, so a title width satisfies at most one of them. I take the 10x20 font to be BIG20.KGL, which its name and the title's measurements support.

I replace the bool with a list of font file names. A second bool would also work, but a call such as PlayFontsScreen(true, false) says little to the reader, while PlayFontsScreen({kBigFont}) names what lies in the folder. An empty list gives what false gives today, and a list with both names gives what true gives. The loop body stays as it is, including the check that the committed font file is not empty, so a missing source file is still reported by name. The two names become constants, because several plays now use them.

The title checks are needed for more than one play, so I move them into two helpers, ExpectTitleInBigFont and ExpectTitleInBuiltInFont, with the same bounds as today. The centring check around x = 320, with its tolerance of 6, goes with the first helper. I do not add it to the second, because the present fallback checks make no claim about centring and I see no reason to introduce one here. The existing test calls both helpers and keeps its colour counts and its comparison of the two pictures, so no expectation is lost.

Take the folder with BIG20.KGL alone. Under the present code there is no such play. Under the new code, a title of 188 pixels around the middle of the screen passes, whereas a player that dropped the font would draw at most 152 pixels and fail the first bound. For the folder with BOLD13.KGL alone, a title of 150 pixels passes, because it is above 144 and not above 152. A title of 188 pixels would fail there, since it would mean that the wide font came from somewhere other than the folder.

The title says nothing about BOLD13.KGL, so each new test also compares two whole pictures that differ only in whether that file is present. With BIG20.KGL in both folders, the picture without BOLD13.KGL must differ from the complete one. With BIG20.KGL in neither, the picture with BOLD13.KGL must differ from the one without any font. This holds as long as the screen draws some text in that font with glyphs unlike the built-in ones, which is very probably why the demo carries the file.

I deliberately leave the red and yellow counts in rows 250 to 270 out of the one-file tests. The present checks show that red appears there with both files and is absent with neither, but they do not say which of the two fonts draws that line. Guessing would tie the test to a detail of the screen file. The picture comparison needs no such knowledge.

I write the one-file cases as two separate tests, so that a failure names the folder state by itself and the existing test keeps its name. Each of them starts the player twice, which costs four more runs in total. I accept that, since sharing pictures between tests would make them depend on each other. Both new tests assert the width of 640 before they look at the title, as the existing one does. The opening comment also has to say what one missing file means, and the list parameter needs the vector header.

@@ -2,12 +2,14 @@
 // its titles are drawn in the committed .KGL fonts (20 rows of the 10x20
 // font, wider than the built-in one), the colour switch turns words
 // yellow and red, and without the font files the same screen falls back to
-// the built-in font.
+// the built-in font. One missing file leaves the other font in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenario/player_scenario.h"
 
@@ -43,40 +45,68 @@
     return n;
 }
 
-PngImage PlayFontsScreen(bool withFonts) {
+constexpr const char* kBigFont = "BIG20.KGL";
+constexpr const char* kBoldFont = "BOLD13.KGL";
+
+// Plays the screen in a folder that holds just the font files `fonts`.
+PngImage PlayFontsScreen(const std::vector<std::string>& fonts) {
     TempDir dir;
     dir.Write("fonts.scr", DemoFile("fonts.scr"));
-    if (withFonts) {
-        for (const char* font : {"BIG20.KGL", "BOLD13.KGL"}) {
-            std::string bytes = DemoFile(font);
-            EXPECT_FALSE(bytes.empty()) << font;
-            dir.Write(font, bytes);
-        }
+    for (const std::string& font : fonts) {
+        std::string bytes = DemoFile(font);
+        EXPECT_FALSE(bytes.empty()) << font;
+        dir.Write(font, bytes);
     }
     RunResult r = RunPlayer(dir, "snap s.png\nkey Esc\n", {"fonts.scr"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Snapshot(dir, "s.png");
 }
 
+// The yellow title of 19 characters, centred on x = 320: 10 pixels a
+// character in the 10x20 font, 8 in the built-in one.
+void ExpectTitleInBigFont(const PngImage& image) {
+    Span title = InkColumns(image, 14, 0, 40);
+    EXPECT_GT(title.Width(), 19 * 8);
+    EXPECT_LE(title.Width(), 19 * 10);
+    EXPECT_NEAR((title.left + title.right) / 2, 320, 6);
+}
+
+void ExpectTitleInBuiltInFont(const PngImage& image) {
+    Span title = InkColumns(image, 14, 0, 40);
+    EXPECT_GT(title.Width(), 19 * 8 - 8);
+    EXPECT_LE(title.Width(), 19 * 8);
+}
+
 }  // namespace
 
 TEST(DemoFonts, TitlesInTheLoadableFontsAndColourSwitches) {
-    PngImage shown = PlayFontsScreen(true);
+    PngImage shown = PlayFontsScreen({kBigFont, kBoldFont});
     ASSERT_EQ(shown.width, 640);
-    // The yellow title of 19 characters, centred on x = 320: 10 pixels a
-    // character in the 10x20 font, 8 in the built-in one.
-    Span title = InkColumns(shown, 14, 0, 40);
-    EXPECT_GT(title.Width(), 19 * 8);
-    EXPECT_LE(title.Width(), 19 * 10);
-    EXPECT_NEAR((title.left + title.right) / 2, 320, 6);
+    ExpectTitleInBigFont(shown);
     // "yellow" and "red" in the line with the colour switches.
     EXPECT_GT(CountColor(shown, 14, 250, 270), 20);
     EXPECT_GT(CountColor(shown, 12, 250, 270), 10);
 
-    PngImage fallback = PlayFontsScreen(false);
-    Span builtIn = InkColumns(fallback, 14, 0, 40);
-    EXPECT_GT(builtIn.Width(), 19 * 8 - 8);
-    EXPECT_LE(builtIn.Width(), 19 * 8);
+    PngImage fallback = PlayFontsScreen({});
+    ExpectTitleInBuiltInFont(fallback);
     EXPECT_EQ(CountColor(fallback, 12, 250, 270), 0);  // no switch in the built-in font
     EXPECT_NE(shown.indices, fallback.indices);
 }
+
+TEST(DemoFonts, BigFontAloneStillDrawsTheTitle) {
+    PngImage bigOnly = PlayFontsScreen({kBigFont});
+    ASSERT_EQ(bigOnly.width, 640);
+    ExpectTitleInBigFont(bigOnly);
+    // The text of the missing font looks different.
+    PngImage both = PlayFontsScreen({kBigFont, kBoldFont});
+    EXPECT_NE(bigOnly.indices, both.indices);
+}
+
+TEST(DemoFonts, BoldFontAloneIsDrawnWhileTheTitleFallsBack) {
+    PngImage boldOnly = PlayFontsScreen({kBoldFont});
+    ASSERT_EQ(boldOnly.width, 640);
+    ExpectTitleInBuiltInFont(boldOnly);
+    // The font that is there still shows somewhere on the screen.
+    PngImage none = PlayFontsScreen({});
+    EXPECT_NE(boldOnly.indices, none.indices);
+}
